Answering J to either emptying can do nothing, without any message. When the table is already open in its work area, the emptying still looks at netstatus, and a false left there by some other table's opening makes it skip the records the user has just agreed to remove. An open table should be emptied on J whatever netstatus holds, and a table that could not be opened should still be left alone. The transfer path should also be built, and transpfad trimmed, only when the transfer table really has to be opened, not on an N.

The last step of leeren runs DBZAP only when netstatus is true and USED() holds. The opening before it runs only when the selected area is empty. So when the table is already open, nothing in this procedure sets netstatus, and the condition reads whatever an earlier opening left there. That value says nothing about the table in l.area.

This can happen between these two procedures. Suppose an import has left xkdobjekt open in kTransferArea. The user then starts KDOBLEER while kCaptureArea is empty and another program holds exkdobjekt. The user gives up at the lock prompt, NETOPEN returns false, and netstatus becomes false. If esca, which giving up at the lock prompt also sets, has been cleared by the time the user answers J in TRANSFERLEER, USED() is true but netstatus is false, so DBZAP is skipped and leeren returns true as if all were well. The comment above open_table shows the same coupling: a failed transfer opening must leave netstatus as it was, so that a later emptying still works.

The state of the work area is the better test. NETOPEN leaves the area empty when it returns false, and open_transfer_table leaves it empty when it returns false. After the opening step, USED() therefore already tells whether there is a table to empty, and the netstatus check only adds the stale case. I keep assigning the NETOPEN result to netstatus in the capture opening, because other code probably reads it.

I considered having each opening return a bool and testing that. It would be misleading for the transfer table: open_transfer_table puts the NETOPEN result into netstatus and returns true, so a refusal at the lock prompt may well come back as true with an empty area. Setting netstatus to true before the test when the table is already open would also work, but it would overwrite a shared variable merely to satisfy a condition that is not needed. So the openings return nothing, and leeren asks USED() once before and once after.

The second weakness is the transfer flag. It is tested in leeren to choose the path and again in open_table to choose the call, and the path is prepared before the answer is examined. On an N, transfer_path() still runs and trims transpfad in place. The capture table's expfad is also read on every confirmed form, even for the transfer table, which has no use for it. I replace the table name and the flag with a pointer to the opening function, so each table's path and call stand together and run only when the area is empty.

Splitting the question from the emptying makes this easy to follow. bejaht asks the question and returns true only for a confirmed J; a cancelled form or a set esca still assigns esca and returns false. The frame has to stay in leeren: lzantwort and kimpfad are privates of the innermost frame, and the helpers make no frame of their own, so both variables still belong to KDOBLEER or TRANSFERLEER and end with it. leeren still returns true in every case.

Take transpfad as "\OUT" followed by three blanks, and an N in TRANSFERLEER. Today the path is built and transpfad comes back as "\OUT", although no table is touched. With the new code bejaht returns false, so transpfad keeps its blanks. For the main fault, take area 99 open with five records, netstatus false and the answer J. Today the five records stay; with the new code USED() is true and DBZAP removes them, while netstatus remains false.

One order changes: the transfer path is now built after DBSELECTAREA instead of before it. That is harmless for name lookup, because the opening runs only on an empty area, where no field can hide translw or transpfad. Another point still has to be checked: DBZAP accepts exclusive tables only, so a table that some other procedure left open shared would now raise an error in the case that was skipped silently. Both openings used here are exclusive, so this is probably not a practical case.

Tests should pin an already open table with netstatus false for both procedures, expecting zero records after J and the table still open. A refused opening should leave the area empty and raise no error. An N should leave the records and an untrimmed transpfad as they were, and a J on an empty area 99 should still open the table from the transfer path and empty it.

@@ -21,23 +21,24 @@
     std::string titel;
     std::string frage;
     int area;
-    std::string table;
-    bool transfer;  // the table lies on the transfer path, not in expfad
+    void (*open)();  // opens the table into the selected work area, which is empty
 };
 
-// Opens the table for the emptying; the result of the opening goes into netstatus. A
-// transfer table that could not be opened leaves the work area empty, so nothing is emptied,
-// and netstatus as it was, so a later "Objekte Leeren" still works.
-void open_table(const Leeren& l, const std::string& pfad) {
-    if (l.transfer)
-        open_transfer_table(pfad);
-    else
-        rt::assign("netstatus",
-                   frame::NETOPEN(l.table, "E", 1, static_cast<int>(rt::mvar("netdf").num()), pfad, {l.table}));
+// Opens the capture table in expfad; the result of the opening goes into netstatus.
+void open_capture_table() {
+    rt::assign("netstatus", frame::NETOPEN("exkdobjekt", "E", 1, static_cast<int>(rt::mvar("netdf").num()),
+                                           rt::mvar("expfad").text(), {"exkdobjekt"}));
 }
 
-bool leeren(const Leeren& l) {
-    rt::Frame f(l.proc);
+// Opens the transfer table on the transfer path, which is built only here.
+void open_on_transfer_path() {
+    rt::PRIVATE("kimpfad", transfer_path());
+    open_transfer_table(rt::mvar("kimpfad").text());
+}
+
+// Asks the J/N question; true only for a confirmed "J". A cancelled question sets esca.
+// The privates made here belong to the frame of leeren.
+bool bejaht(const Leeren& l) {
     rt::Array liste = rt::array();
     rt::assign("titelzeile", l.titel);
     rt::PRIVATE("lzantwort", "J");
@@ -48,17 +49,19 @@
 
     if (!rt::mvar("lStatus").truthy() || rt::mvar("esca").truthy()) {
         rt::assign("esca", true);
-        return true;
+        return false;
     }
-    std::string pfad = rt::mvar("expfad").text();
-    if (l.transfer) {
-        rt::PRIVATE("kimpfad", transfer_path());
-        pfad = rt::mvar("kimpfad").text();
-    }
-    if (rt::eq(rt::mvar("lzantwort"), "J")) {
+    return rt::eq(rt::mvar("lzantwort"), "J");
+}
+
+// A table that could not be opened leaves the work area empty, so USED() alone decides;
+// netstatus may still hold the result of another table's opening.
+bool leeren(const Leeren& l) {
+    rt::Frame f(l.proc);
+    if (bejaht(l)) {
         db::DBSELECTAREA(l.area);
-        if (!db::USED()) open_table(l, pfad);
-        if (rt::mvar("netstatus").truthy() && db::USED()) db::DBZAP();
+        if (!db::USED()) l.open();
+        if (db::USED()) db::DBZAP();
     }
     return true;
 }
@@ -67,13 +70,13 @@
 
 bool KDOBLEER() {
     return leeren({"KDOBLEER", "Erfassungsdatei leeren   ",
-                   "Soll die Erfassungsliste komplett geleert werden J/N ", frame::kCaptureArea, "exkdobjekt", false});
+                   "Soll die Erfassungsliste komplett geleert werden J/N ", frame::kCaptureArea, open_capture_table});
 }
 
 bool TRANSFERLEER() {
     // "Sollen die Transferliste" as the suite's other programs ask it.
     return leeren({"TRANSFERLEER", "Transferdatei leeren   ",
-                   "Sollen die Transferliste komplett geleert werden J/N ", frame::kTransferArea, "xkdobjekt", true});
+                   "Sollen die Transferliste komplett geleert werden J/N ", frame::kTransferArea, open_on_transfer_path});
 }
 
 }  // namespace capture
